The goal celebration card is centred at its full height whatever the window's height. In a window shorter than the card, both ends are cut off, and the "Nice." button can end up outside the window.

In windows from 200 px tall, the card should stay inside the window with "Nice." always in view. The content above the button should scroll by mouse wheel, by a draggable thumb that shows the position, and by the arrow, Page, Home and End keys. The seal should move with the content. A card that already fits should look and behave as it does today.

The cause sits in updateCard(). It takes the width from the overlay and limits it to kCardMaxWidth, but it takes the height straight from layoutFor(cardWidth).height and centres the result. Nothing compares that height with this->height(). The horizontal direction has a margin and a limit, and the vertical direction has neither.

Take a card whose layout comes out 560 px tall in an overlay 400 px tall. Today its top is (400 - 560) / 2 = -80 and its bottom is 480, so 80 px are lost at each end. The button is the last block in layoutFor(), with only kPadBottom below it. It is therefore the first control to leave the window, although it is the visible way to close the card.

I considered shrinking the card instead, either by scaling it or by tightening the gaps. Scaling makes the small labels harder to read, and the button is a real widget that would have to scale separately. Tighter gaps only gain a fixed amount, while the title can wrap to any number of lines. Scrolling copes with any content length, so I choose that and keep the button fixed below the moving part.

The layout itself can stay as it is. layoutFor() keeps describing the full card, and the widget may now be shorter than that. The difference between m_layout.height and height() is the scroll range. Moving the button up by this range pins it to the bottom of the widget, and at full scroll the last block stands at its usual distance above the button. That distance is 32 today, and I give it the name kButtonGap because the visible content area now ends half of it above the button.

For the height I keep the natural value whenever it is no greater than the overlay's height. Only a taller card is cut, to the overlay's height less kCardMargin at both ends and never below 200 px. In the example the card becomes 360 px tall with its top at 20, and the range is 200. The same card in a 600 px overlay still gets 560 px and a top of 20, as now. In a 580 px overlay it also keeps 560 px and a top of 10, so no card that fits today starts to scroll.

The floor of 200 px matters because the overlay can be laid out before it has a real size. Without it the available height could be negative, and the content area above the button would turn inside out. A window under 200 px still cuts the card, but there is no useful layout at that size anyway.

Fractional heights need a little care. Line heights may not be whole numbers, so a leftover of less than 1 px could produce a scroll thumb with nothing to scroll. scrollRange() therefore treats anything under 1 px as 0. For a card that keeps its natural height, toAlignedRect() rounds outwards, so the widget is never shorter than the layout and the range is 0.

The painting already suits this. The headline and details are kept as layers and drawn with a vertical shift for the entrance, so scrolling only subtracts a rounded offset from that shift. The counted values must use the same rounded amount as the details layer, otherwise they would drift a pixel from their labels. All of this is clipped to the content area, so no text runs behind the button.

The settled pixmap is the trap. Once the entrance is over, paintEvent() draws one stored picture and checks only the screen scale and the theme. A scroll that merely called update() would show the old position again. scrollTo() therefore drops that pixmap, while the layers remain valid because only their place changes. The comment beside the check has to name this third way of clearing it.

The seal is a separate widget above the card, so it would stay put while the text moves under it. sealRect() now includes the offset, and the card announces a scroll through a callback that lets the overlay place the seal again. I do not go through updateCard() for this, because that would lay the texts out again and set the accessible name on every wheel step. The seal is also clipped to the content area while the card overflows, or it would slide over the card's top edge. The cost is that in a short window the stamp no longer reaches past the card.

For input, the wheel comes first: one notch of 120 moves the content by 48 px, and a touchpad's pixel delta is used directly. The wheel event is accepted even at either end, so whatever lies under the overlay does not start moving. A thumb at the right edge shows the position and can be dragged, with some extra room on each side because it is only 4 px wide. It appears together with the details.

The keys work because unhandled keys travel from the focused button to its parent. Escape already gets from the button to the overlay that way, so the arrows, Page Up, Page Down, Home and End should reach the card on the same path. Every other key, and these too when nothing overflows, goes to QWidget::keyPressEvent(), which leaves it to the overlay. Dismissal with Escape therefore keeps working.

New data or a larger window can shorten the range while the card is scrolled. relayout() clamps the offset after taking the new layout, and updateCard() places the seal only after that. Points that arrive late thus leave the reader roughly where they were, instead of jumping back to the top.

A test should build an overlay shorter than the card and check that the card and niceButton() lie inside it. It should then send a wheel event or Key_End and expect a different grab of the card with the button's geometry unchanged. Key_Home should bring the first picture back, and Escape should still dismiss. A second case with a tall overlay should confirm that the card keeps its full height and that the wheel changes nothing.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,13 @@
 constexpr double kFigureGap = 20;
 constexpr double kFigureLineGap = 16;
 constexpr double kCardRadius = 12;
+constexpr double kButtonGap = 32;
+// The least height of a card cut to a short window: the button and some content above it.
+constexpr double kCardMinHeight = 200;
+// One wheel notch or arrow key.
+constexpr double kScrollStep = 48;
+constexpr double kThumbWidth = 4;
+constexpr double kThumbMinLength = 24;
 
 TextStyle eyebrowStyle() {
     return TextStyle::make(11, 700, 1.8);
@@ -208,7 +216,56 @@
     }
 
     GoalAchievementButton* button() const { return m_button; }
-    QRectF sealRect() const { return m_layout.seal; }
+    // Where the seal stands now, scrolled with the content.
+    QRectF sealRect() const { return m_layout.seal.translated(0, -std::round(m_scroll)); }
+
+    // Called after the content has scrolled, for the seal, which is not a part of this widget.
+    std::function<void()> onScrolled;
+
+    // How much taller the layout is than the widget; 0 when everything fits. Less than a pixel
+    // comes from fractional line heights and is nothing to scroll.
+    double scrollRange() const {
+        const double over = m_layout.height - height();
+        return over < 1 ? 0.0 : over;
+    }
+    bool overflows() const { return scrollRange() > 0; }
+
+    // The button's place, kept at the bottom of the widget however the content is scrolled.
+    QRectF pinnedButton() const { return m_layout.button.translated(0, -scrollRange()); }
+
+    // The part of the card the scrolled content shows in: inside the border, down to half the gap
+    // above the button.
+    QRectF contentArea() const {
+        const double bottom = std::floor(pinnedButton().top() - kButtonGap / 2);
+        return {1, 1, double(width()) - 2, bottom - 1};
+    }
+
+    // The way of the scroll thumb, starting below the rounded corner.
+    QRectF trackRect() const {
+        const QRectF area = contentArea();
+        return {area.right() - kThumbWidth - 4, area.top() + kCardRadius, kThumbWidth, area.height() - kCardRadius};
+    }
+
+    // Only for a card that overflows, as it divides by the range.
+    QRectF thumbRect() const {
+        const QRectF track = trackRect();
+        const double visible = contentArea().height();
+        const double length = std::max(kThumbMinLength, track.height() * visible / (visible + scrollRange()));
+        const double top = track.top() + (track.height() - length) * m_scroll / scrollRange();
+        return {track.left(), top, kThumbWidth, length};
+    }
+
+    void scrollTo(double offset) {
+        const double next = std::clamp(offset, 0.0, scrollRange());
+        if (next == m_scroll)
+            return;
+        m_scroll = next;
+        // The settled picture shows the old position; the layers stay, as only their place changes.
+        m_settled = QPixmap();
+        update();
+        if (onScrolled)
+            onScrolled();
+    }
 
     struct Layout {
         QRectF seal, eyebrow, title, date, xpBox, button;
@@ -281,7 +338,7 @@
             l.xpBox = QRectF(kPadSide, y, inner, badge.height());
             y += badge.height();
         }
-        y += 32;
+        y += kButtonGap;
         const QSizeF buttonSize = GoalAchievementButton::preferredSize();
         l.button = QRectF((width - buttonSize.width()) / 2, y, buttonSize.width(), buttonSize.height());
         y += buttonSize.height() + kPadBottom;
@@ -318,6 +375,8 @@
             // The settled picture contains the same blocks, so it is dropped together with them.
             m_settled = QPixmap();
         }
+        // Shorter content or a taller widget may leave less to scroll than before.
+        m_scroll = std::clamp(m_scroll, 0.0, scrollRange());
         follow();
     }
 
@@ -326,7 +385,7 @@
         // The same span as the details block in paintCard(); if one changes without the other, the
         // button no longer rises with the figures.
         const auto [t, shift] = entering(0.60, 0.92);
-        m_button->setGeometry(m_layout.button.translated(0, shift).toAlignedRect());
+        m_button->setGeometry(pinnedButton().translated(0, shift).toAlignedRect());
         m_button->opacity = t * m_overlay->fade();
         m_button->update();
         update();
@@ -339,7 +398,78 @@
         m_settled = QPixmap();
         relayout();
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); } // a tap on the card is not the backdrop
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept(); // a tap on the card is not the backdrop
+        if (event->button() != Qt::LeftButton || !overflows())
+            return;
+        // The thumb is narrow, so a press a little beside it takes hold of it too.
+        const QRectF thumb = thumbRect();
+        if (thumb.adjusted(-8, 0, 8, 0).contains(event->position()))
+            m_grab = event->position().y() - thumb.top();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab || !overflows()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QRectF track = trackRect();
+        const double travel = track.height() - thumbRect().height();
+        scrollTo((event->position().y() - *m_grab - track.top()) / travel * scrollRange());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!overflows()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken at either end too, so that nothing under the overlay starts to scroll.
+        event->accept();
+        // Touchpads report pixels; a wheel reports 120 units for each notch.
+        const double delta = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * kScrollStep
+                                                          : double(event->pixelDelta().y());
+        scrollTo(m_scroll - delta);
+    }
+
+    // The button has the focus; the keys it leaves come here on their way to the overlay.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A page keeps one step of the previous one in view.
+        const double page = contentArea().height() - kScrollStep;
+        std::optional<double> target;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = m_scroll - kScrollStep;
+            break;
+        case Qt::Key_Down:
+            target = m_scroll + kScrollStep;
+            break;
+        case Qt::Key_PageUp:
+            target = m_scroll - page;
+            break;
+        case Qt::Key_PageDown:
+            target = m_scroll + page;
+            break;
+        case Qt::Key_Home:
+            target = 0.0;
+            break;
+        case Qt::Key_End:
+            target = scrollRange();
+            break;
+        default:
+            break;
+        }
+        if (!target || !overflows()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        scrollTo(*target);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -356,8 +486,8 @@
         // Settled, the card stays the same while the confetti falls behind it: one pixmap.
         const AppColors& colors = AppColors::of(this);
         const qreal dpr = devicePixelRatioF();
-        // Only the screen scale and the theme are checked here; changes of content or size have
-        // already cleared the pixmap in relayout() and resizeEvent().
+        // Only the screen scale and the theme are checked here; changes of content, size or scroll
+        // position have already cleared the pixmap in relayout(), resizeEvent() and scrollTo().
         if (m_settled.isNull() || m_settled.devicePixelRatio() != dpr || m_settledColors != colors) {
             m_settled = QPixmap(size() * dpr);
             m_settled.setDevicePixelRatio(dpr);
@@ -467,25 +597,34 @@
         p.setOpacity(m_overlay->fade());
         const Layers& cached = layers();
         drawLayer(p, cached.frame, 0);
+        // Scrolled content ends above the button instead of running behind it.
+        if (overflows())
+            p.setClipRect(contentArea());
+        const double scrolled = std::round(m_scroll);
 
         // The fade is the base that each block's own entrance opacity multiplies, so a dismissal
         // halfway through the entrance dims everything alike: a fade of 0.5 and t of 0.8 give 0.4.
         const double base = p.opacity();
         if (const auto [t, shift] = entering(0.45, 0.70); t > 0) {
             p.setOpacity(base * t);
-            drawLayer(p, cached.headline, shift);
+            drawLayer(p, cached.headline, shift - scrolled);
         }
         if (const auto [t, shift] = entering(0.60, 0.92); t > 0) {
             p.setOpacity(base * t);
-            drawLayer(p, cached.details, shift);
+            drawLayer(p, cached.details, shift - scrolled);
+            if (overflows()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(cached.colors.borderStrong);
+                p.drawRoundedRect(thumbRect(), kThumbWidth / 2, kThumbWidth / 2);
+            }
             // One share for all figures, so they reach their targets together: at 0.5 a target of
             // 12 shows 6.
             const double shown = m_overlay->countUp();
             for (qsizetype i = 0; i < m_layout.figureList.size() && i < m_layout.figures.size(); ++i) {
                 const auto& figure = m_layout.figureList[i];
                 // Shifted by the same rounded amount as the details layer, which keeps each value
-                // locked to its label while they rise.
-                CountUpFigure::paintValue(p, m_layout.figures[i].translated(0, std::round(shift)),
+                // locked to its label while they rise or scroll.
+                CountUpFigure::paintValue(p, m_layout.figures[i].translated(0, std::round(shift - scrolled)),
                                           m_overlay->figureText(figure, figure.target * shown),
                                           cached.colors.textPrimary);
             }
@@ -498,6 +637,10 @@
     // this copy.
     Layout m_layout;
     Layers m_layers;
+    // How far the content is scrolled, from 0 to scrollRange(); drawn rounded to whole pixels.
+    double m_scroll = 0;
+    // While the thumb is dragged: how far below its top it was taken hold of.
+    std::optional<double> m_grab;
     QPixmap m_settled;
     AppColors m_settledColors;
 };
@@ -516,10 +659,15 @@
     // Room around the 116 px square for the largest stamp and the ripple.
     static constexpr double kReach = 1.5 * kSealSize;
 
-    // Takes the seal's square in the overlay's coordinates. With 174 px of room on each side the
-    // view is 464 px across; at 2.4 times its size the seal needs 0.7 * 116, about 81 px, of that.
-    void place(const QRectF& seal) {
+    // Moves the view over the seal's square in the card, a sibling. With 174 px of room on each side
+    // the view is 464 px across; at 2.4 times its size the seal needs 0.7 * 116, about 81 px, of that.
+    void place(const GoalAchievementCard& card) {
+        const QRectF seal = card.sealRect().translated(card.pos());
         setGeometry(seal.adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect());
+        // On a card that scrolls, the seal is cut off where the texts are, also while it stamps.
+        m_clip.reset();
+        if (card.overflows())
+            m_clip = card.contentArea().translated(card.pos() - pos());
         update();
     }
 
@@ -528,6 +676,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setOpacity(m_overlay->fade());
+        if (m_clip)
+            p.setClipRect(*m_clip);
         const GoalOrbPainter seal = sealPainter();
         const QRectF box(kReach, kReach, kSealSize, kSealSize);
         // Still stamping or fading in, the seal differs from frame to frame, so it is painted
@@ -579,6 +729,7 @@
     static constexpr double kShadowRoom = 32;
 
     GoalAchievementOverlay* m_overlay;
+    std::optional<QRectF> m_clip; // in this view's coordinates; none while the whole card fits
     QPixmap m_landed;
 };
 
@@ -606,6 +757,7 @@
     m_card = new GoalAchievementCard(this);
     // Created after the card, which stacks it above as a later sibling.
     m_seal = new GoalAchievementSealView(this);
+    m_card->onScrolled = [this] { m_seal->place(*m_card); };
     connect(m_reveal, &AnimationController::valueChanged, this, [this] { onRevealChanged(); });
     connect(m_ambient, &AnimationController::valueChanged, this, [this] { update(); });
     connect(m_countUp, &AnimationController::valueChanged, m_card, [this] { m_card->update(); });
@@ -829,15 +981,18 @@
     // Never below 156 px, the seal plus its side padding, so the inner width used for wrapping
     // stays positive even before the overlay has a real size.
     const double cardWidth = std::max(width, kSealSize + 2 * kPadSide);
-    const double height = m_card->layoutFor(cardWidth).height;
+    // A card that fits the overlay keeps its full height, even close to the edges. A taller one is
+    // cut to the overlay less its margins and scrolls: 560 px in an overlay of 400 become 360.
+    const double natural = m_card->layoutFor(cardWidth).height;
+    const double room = std::max(double(this->height()) - 2 * kCardMargin, kCardMinHeight);
+    const double height = natural <= this->height() ? natural : std::min(natural, room);
     m_card->setGeometry(
         QRectF((this->width() - cardWidth) / 2, (this->height() - height) / 2, cardWidth, height).toAlignedRect());
     // Called outright because setting an unchanged size sends no resize event, yet the texts may
     // be new.
     m_card->relayout();
-    // Has to follow relayout(), which updates the seal's rect; that rect is in card coordinates
-    // and is moved into the overlay's.
-    m_seal->place(m_card->sealRect().translated(m_card->pos()));
+    // Has to follow relayout(), which updates the seal's rect and the scroll position it depends on.
+    m_seal->place(*m_card);
 }
 
 void GoalAchievementOverlay::paintEvent(QPaintEvent*) {
